The QML tests for the reports area can load a tutorial index only over the user copy in the application data folder and the seed that ships with the tutorial module. A test therefore cannot decide what the seed contains, and whatever it expects after seeding depends on the shipped tutorials. Let a test load an index over a user copy and a seed whose texts it supplies, with either one absent, without touching the real user copy. It should also be able to read back the user copy of the index it loaded last. Existing probe calls must give the same results.

ReportsProbe gives QML tests access to things they cannot reach themselves, such as the tutorial index file. Its loadIndex() builds a TutorialIndex with the default constructor and returns a description of the entries. The comment above it describes the result as ids, stamps and contents. writeIndexFile() and readIndexFile() both work on TutorialIndex::defaultFilePath(), so the only input a test controls before loadIndex() is the user copy in the application data folder.

The default constructor leaves the seed out of a test's control. When the user copy is missing or unusable, the index is seeded from the tutorial module's resource, and a test that calls writeIndexFile('') and then loadIndex() gets whatever that module ships. The test can then check only loose facts, or repeat shipped content that changes whenever someone edits a tutorial. It cannot set up a seed with two known ids, and it cannot set up a missing seed at all.

TutorialIndex already provides what is needed: a second constructor takes a file path, a seed path and a parent. The probe only has to turn two texts into two files and pass their paths on. I prefer texts to paths in the QML signature, because a QML test has no convenient way to create files, which is the reason the probe exists. writeIndexFile() also takes a text already, so the new call reads like the old ones.

The files need a folder of their own. Saving the real user copy, overwriting it and restoring it afterwards would leave it damaged if a test aborted, and it would still do nothing about the seed. A QTemporaryDir is separate from the application data folder and removes itself. loadIndexFrom() therefore creates a new one on each call, writes tutorial_index.json and tutorials.json into it, and builds the index over those two paths. Files from an earlier call cannot leak into the next one.

An empty text should mean a missing file, because writeIndexFile() already gives it that meaning. I move the bodies of writeIndexFile() and readIndexFile() into two static helpers that take a path, so that both kinds of file follow one rule. The old calls keep their results. writeIndexFile('{}') truncates the default file and writes the two bytes, writeIndexFile('') removes it, and readIndexFile() still returns an empty string when the file cannot be opened. In a fresh folder, removing a file that does not exist simply does nothing.

Take loadIndexFrom('', seedText) as an example. The nearest present equivalent is an emptied default file followed by loadIndex(), which yields the ids of the shipped module whatever the test wants. With the new call, the folder holds only tutorials.json with the test's text, so the ids come from that text, provided that it has the form TutorialIndex accepts as a seed. With loadIndexFrom('', '') neither file exists, and the index probably comes up empty; a test should confirm that.

Once an index lives in a temporary folder, readIndexFile() is no help in checking what syncIndex() wrote, because it always reads the default path. readLoadedIndexFile() instead asks the loaded index for its filePath() and reads that file. It works after loadIndex() as well as after loadIndexFrom(), and it returns an empty string when no index is loaded. syncIndex() needs no change, since it writes the index loaded last, wherever that index keeps its copy.

Lifetime needs some care. The folder has to exist for as long as an index points into it, so m_folder is declared before m_index and is destroyed after it. loadIndexFrom() drops the old index before it replaces the folder, while loadIndex() assigns the new index first and then releases a folder that is no longer needed. If the temporary folder cannot be created, loadIndexFrom() returns an empty map and leaves no index loaded. A test that expects ids then fails, instead of silently running against the previous index.

Tests that use this should pin down three things: a usable user copy wins over a different seed, a missing user copy yields exactly the ids of the supplied seed, and readIndexFile() returns the same text before and after a loadIndexFrom() followed by syncIndex(). A round trip through syncIndex() and readLoadedIndexFile() would cover writing as well. Whether seeding alone already writes the user copy still has to be checked in TutorialIndex, so a test should call syncIndex() before it expects text there. The comment at the top of the file also has to mention the new indexes, because it lists what the probe reaches.

@@ -1,11 +1,13 @@
 // The reports area's window on files and process-wide objects that QML
-// cannot reach: the tutorial index file and the process-wide index.
+// cannot reach: the tutorial index file, the process-wide index and indexes
+// over files of a test's own.
 #include "models/tutorialindex.h"
 #include "qmltestsetup.h"
 
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <memory>
@@ -21,19 +23,12 @@
     // Writes the user copy of the tutorial index; an empty text removes it.
     Q_INVOKABLE void writeIndexFile(const QString &text) const
     {
-        QFile file(TutorialIndex::defaultFilePath());
-        if (text.isEmpty()) {
-            file.remove();
-            return;
-        }
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        writeText(TutorialIndex::defaultFilePath(), text);
     }
 
     Q_INVOKABLE QString readIndexFile() const
     {
-        QFile file(TutorialIndex::defaultFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return readText(TutorialIndex::defaultFilePath());
     }
 
     // A new index over the user copy and the tutorial module's seed:
@@ -41,7 +36,31 @@
     Q_INVOKABLE QVariantMap loadIndex()
     {
         m_index = std::make_unique<TutorialIndex>();
+        m_folder.reset();
         return describe(*m_index);
+    }
+
+    // The same over a user copy and a seed with these texts, in a temporary
+    // folder; an empty text leaves that file out. Without a folder the
+    // result is empty and no index is loaded.
+    Q_INVOKABLE QVariantMap loadIndexFrom(const QString &userText, const QString &seedText)
+    {
+        m_index.reset();
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return QVariantMap();
+        const QString userPath = m_folder->filePath(QStringLiteral("tutorial_index.json"));
+        const QString seedPath = m_folder->filePath(QStringLiteral("tutorials.json"));
+        writeText(userPath, userText);
+        writeText(seedPath, seedText);
+        m_index = std::make_unique<TutorialIndex>(userPath, seedPath, nullptr);
+        return describe(*m_index);
+    }
+
+    // The text of the user copy of the index loaded last.
+    Q_INVOKABLE QString readLoadedIndexFile() const
+    {
+        return m_index ? readText(m_index->filePath()) : QString();
     }
 
     // Writes the index loaded last.
@@ -73,6 +92,26 @@
         return {{QStringLiteral("ids"), ids}, {QStringLiteral("stamps"), stamps}, {QStringLiteral("contents"), contents}};
     }
 
+    // Writes the text to the file; an empty text removes the file.
+    static void writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        if (text.isEmpty()) {
+            file.remove();
+            return;
+        }
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(text.toUtf8());
+    }
+
+    static QString readText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The files of loadIndexFrom(); declared first to outlive the index.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TutorialIndex> m_index;
 };
 
